Changes to the player's saved data are not safe when two threads make them at once. Two coin awards can both start from the same balance, so one award is lost. In the same way an analytics count can miss a step, one full skin bar can be reported twice, the last cleared stage can go down, and a first install date can be replaced. Simultaneous calls to this class should take effect one after another, even if a call then waits briefly for another's save. Single-threaded results, store keys and saved formats must stay as they are.

The opening comment already states the weakness: a balance or counter is read, computed and stored, and the read and the write are two separate steps with no lock around them. AddHasCoin shows the pattern. It calls GetHasCoin, adds in 64 bits, clamps, and hands the result to StoreInt, which sets the value and saves. Nothing stops a second thread from reading the same old balance between those steps.

With 100 coins stored, suppose one thread adds 10 while another adds 50. Under the present lines both can read 100, then one stores 110 and the other stores 150. The final balance is whichever write comes last, and the other award is gone. If the whole sequence is one step, the second caller reads the first caller's result, and the balance is 160 in either order.

The same shape appears in five more functions. IncrementAnalyticsCount reads through GetAnalyticsCount and stores afterwards, so two simultaneous calls on a count of 4 can both return 5. StageClear compares first and stores later. With 5 stored, a call for stage 6 can pass the comparison, a call for stage 7 can store 7, and the first call then stores 6. That lowers a value which the class promises never to lower.

AddSkinProgress is worse, because its result tells the caller that a bar is full. From a stored 0.8, two calls that each add 30 can both compute a capped 1, and both set isFull. The bar is then reported full twice, although it was filled once. When the calls run in turn, the first returns 1 and stores 0, and the second starts from 0, returns 0.3 and leaves isFull false.

SetInstallDate also depends on what it finds: it returns early if a date exists and writes otherwise. Two first calls can both find no key, and the later write then replaces the earlier date. I want the check and the write to belong together here too, since the function is meant to store a date only when none is stored yet.

I solve this with one mutex in the anonymous namespace, held from the read to the end of the save wherever a change depends on the stored value. The three additions, namely AddHasCoin, UseHasCoin and IncrementAnalyticsCount, share the same steps, so they go through one helper, AddClamped. It takes a key and a 64-bit delta and returns the number it stored. StageClear, AddSkinProgress and SetInstallDate have their own conditions, so they take the lock themselves.

An atomic variable for the coins would not fit, because the class keeps no copy in memory and reads the store each time. A mutex per key would let unrelated keys proceed in parallel, but each write ends in PlayerPrefs::Save, which takes no key and so probably writes the whole store. Separate mutexes would therefore still let two saves overlap. One mutex is simpler, and these calls are probably rare enough that waiting for each other costs little.

I also take the lock for plain reads and plain setters. Locking just the additions would protect the arithmetic, but a read could still run while another thread is inside SetInt or Save. Whether PlayerPrefs tolerates that on its own still has to be checked. With LoadInt and StoreInt both locking, and the string, float and key checks doing the same, the class does not rely on the answer for its own calls.

A std::mutex is not recursive, so the present habit of calling one public function from another becomes dangerous. If StageClear held the lock and called GetLastClearStageNo, it would block on itself. Code that holds the lock therefore has to call PlayerPrefs directly. I state that rule next to the mutex, because the next person who adds a function here needs it. The mutex has a constexpr constructor, so it is ready before any dynamic initialisation runs.

GetInstallDate needs some care. It checks for the key and then reads the text, so both belong under one lock. The parsing that follows needs no store access, and it can end in a warning. A log sink is an arbitrary function, and one that asks this class for a value would deadlock if the lock were still held. I therefore copy the text inside a small scope and release the lock before std::from_chars runs.

The arithmetic has to stay exactly as it is. AddClamped widens the stored int before adding, so INT_MAX coins plus 10 is still clamped to INT_MAX, and a counter at INT_MAX stays there. UseHasCoin now passes a negative delta, so I widen add before negating it; negating INT_MIN as an int would overflow. Spending 50 with 30 coins still stores -20, because I do not introduce a floor.

Replaying an older stage must still write nothing, so StageClear returns before SetInt when the stored stage is equal or higher. I considered running it through a general update helper, but such a helper would either save needlessly or need a way to say that nothing changed. An explicit comparison under the lock is easier to read. Key names, default values and the save after each write stay the same as well.

One limit remains, and I want the opening comment to say so. Each call is a single step, but two calls in a row are not. The class expects spenders to compare GetHasCoin with the price before they call UseHasCoin, and another thread can spend in between. Closing that would need one operation that both checks and spends, which means a new public function and changes in its callers. The present sentence about there being no lock becomes false, so it has to be replaced too.

A test should start several threads that each call AddHasCoin(1) many times and expect the exact total. The same loop over IncrementAnalyticsCount should return each number once. For AddSkinProgress, concurrent additions of 50 from an empty bar should set isFull on exactly half of an even number of calls. StageClear with shuffled stage numbers should end at the highest one. The existing single-threaded checks should pass as they stand, and a run under a thread sanitizer would also show any access that misses the lock.

@@ -2,8 +2,10 @@
  * Maps settings, progress, coins, skins and counters to PlayerPrefs entries and back. Yes/no
  * values are kept as the ints 0 and 1, enumerations as their numbers, and the install date as
  * decimal text. Balances and counters are changed by reading the stored value, computing in 64
- * bits, clamping to int and storing the result. That read and write are two separate steps with no
- * lock around them.
+ * bits, clamping to int and storing the result. One mutex is held during each store access in this
+ * file, and from the read to the end of the save where a change depends on the stored value, so
+ * changes made on different threads do not overwrite each other. Two calls in a row are still two
+ * steps: another thread can spend coins between a GetHasCoin and the UseHasCoin after it.
  */
 #include "game/data/UserDataHelper.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Log.h"
@@ -25,23 +28,44 @@
 using Const::Define::kSkinStatus;
 using zr::PlayerPrefs;
 
+// Held during each use of PlayerPrefs in this file. It is not recursive: code that holds it calls
+// PlayerPrefs directly, never the helpers below or a UserDataHelper function, which would wait for
+// it forever.
+std::mutex storeMutex;
+
+int LoadInt(std::string_view key, int def) {
+  const std::lock_guard lock(storeMutex);
+  return PlayerPrefs::GetInt(key, def);
+}
+
 void StoreInt(std::string_view key, int value) {
+  const std::lock_guard lock(storeMutex);
   PlayerPrefs::SetInt(key, value);
   PlayerPrefs::Save();
 }
 
 // def matters only while the key is absent: with def 1 a setting starts as on, yet a stored 0 or 2
 // still reads as false.
-bool IsOne(std::string_view key, int def = 0) { return PlayerPrefs::GetInt(key, def) == 1; }
+bool IsOne(std::string_view key, int def = 0) { return LoadInt(key, def) == 1; }
 
 // Balances and counters saturate instead of wrapping round.
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// Adds delta to the stored number (0 while the key is absent) as one step and returns what was
+// stored. Two threads that add 10 and 50 to 100 leave 160, whichever comes first.
+int AddClamped(std::string_view key, int64_t delta) {
+  const std::lock_guard lock(storeMutex);
+  const int sum = ClampToInt(int64_t{PlayerPrefs::GetInt(key, 0)} + delta);
+  PlayerPrefs::SetInt(key, sum);
+  PlayerPrefs::Save();
+  return sum;
+}
+
 }  // namespace
 
 // The stored number is the reverse of the answer: 0 or no entry means the first launch is still
 // under way, and SetIsFirstLaunch(false) stores 1.
-bool UserDataHelper::IsFirstLaunch() { return PlayerPrefs::GetInt(PlayerPrefKeys::FirstLaunch, 0) == 0; }
+bool UserDataHelper::IsFirstLaunch() { return LoadInt(PlayerPrefKeys::FirstLaunch, 0) == 0; }
 void UserDataHelper::SetIsFirstLaunch(bool value) { StoreInt(PlayerPrefKeys::FirstLaunch, value ? 0 : 1); }
 
 bool UserDataHelper::IsSound() { return IsOne(PlayerPrefKeys::Sound, 1); }
@@ -55,37 +79,51 @@
 void UserDataHelper::AlreadyPlay(int stageNo) { StoreInt(PlayerPrefKeys::AlreadyPlay(stageNo), 1); }
 
 int UserDataHelper::GetLastClearStageNo() {
-  return PlayerPrefs::GetInt(PlayerPrefKeys::LatestClearStageNo, 0);
+  return LoadInt(PlayerPrefKeys::LatestClearStageNo, 0);
 }
 void UserDataHelper::StageClear(int stageNo) {
+  // The comparison and the write share one lock, so a slower call for stage 6 cannot overwrite a 7
+  // that another thread has just stored.
+  const std::lock_guard lock(storeMutex);
   // Replaying stage 3 after stage 7 leaves 7 in place and writes nothing.
-  if (GetLastClearStageNo() < stageNo) StoreInt(PlayerPrefKeys::LatestClearStageNo, stageNo);
-}
-
-int UserDataHelper::GetHasCoin() { return PlayerPrefs::GetInt(PlayerPrefKeys::HasCoin, 0); }
+  if (PlayerPrefs::GetInt(PlayerPrefKeys::LatestClearStageNo, 0) >= stageNo) return;
+  PlayerPrefs::SetInt(PlayerPrefKeys::LatestClearStageNo, stageNo);
+  PlayerPrefs::Save();
+}
+
+int UserDataHelper::GetHasCoin() { return LoadInt(PlayerPrefKeys::HasCoin, 0); }
 void UserDataHelper::AddHasCoin(int add) {
   // The balance is widened before the addition, so the sum cannot overflow: INT_MAX coins plus 10
   // is clamped back to INT_MAX.
-  StoreInt(PlayerPrefKeys::HasCoin, ClampToInt(int64_t{GetHasCoin()} + add));
+  AddClamped(PlayerPrefKeys::HasCoin, add);
 }
 void UserDataHelper::UseHasCoin(int add) {
-  // Zero is no floor here: spending 50 with 30 coins stores -20.
-  StoreInt(PlayerPrefKeys::HasCoin, ClampToInt(int64_t{GetHasCoin()} - add));
+  // Zero is no floor here: spending 50 with 30 coins stores -20. The amount is widened before it is
+  // negated, because -INT_MIN does not fit in an int.
+  AddClamped(PlayerPrefKeys::HasCoin, -int64_t{add});
 }
 
 std::string UserDataHelper::GetDlVersion() {
+  const std::lock_guard lock(storeMutex);
   return PlayerPrefs::GetString(PlayerPrefKeys::DlVersion, zr::Application::version());
 }
 void UserDataHelper::SetDlVersion(std::string_view version) {
+  const std::lock_guard lock(storeMutex);
   PlayerPrefs::SetString(PlayerPrefKeys::DlVersion, version);
   PlayerPrefs::Save();
 }
 
-float UserDataHelper::GetSkinProgress() { return PlayerPrefs::GetFloat(PlayerPrefKeys::SkinProgress, 0.f); }
+float UserDataHelper::GetSkinProgress() {
+  const std::lock_guard lock(storeMutex);
+  return PlayerPrefs::GetFloat(PlayerPrefKeys::SkinProgress, 0.f);
+}
 float UserDataHelper::AddSkinProgress(int addPercentage, bool& isFull) {
+  // Locked until the new value is saved, so that one full bar is reported to one caller only.
+  const std::lock_guard lock(storeMutex);
+  const float stored = PlayerPrefs::GetFloat(PlayerPrefKeys::SkinProgress, 0.f);
   // From 0.75, adding 30 gives 1.05, which is capped to 1. The surplus 0.05 is dropped and not
   // carried into the next bar.
-  const float p = std::min(GetSkinProgress() + static_cast<float>(addPercentage) / 100.f, 1.f);
+  const float p = std::min(stored + static_cast<float>(addPercentage) / 100.f, 1.f);
   isFull = p >= 1.f;
   // On a full bar the returned value and the stored one differ: the caller gets 1 while the next
   // GetSkinProgress gives 0.
@@ -98,7 +136,7 @@
 bool UserDataHelper::AlreadyShownFirstSkin() { return IsOne(PlayerPrefKeys::AlreadyShownFirstSkin); }
 
 int UserDataHelper::SelectedSkinId(kSkinBody skinBody) {
-  return PlayerPrefs::GetInt(PlayerPrefKeys::SelectedSkin(skinBody), 0);
+  return LoadInt(PlayerPrefKeys::SelectedSkin(skinBody), 0);
 }
 void UserDataHelper::SetSelectedSkinId(kSkinBody skinBody, int skinId) {
   StoreInt(PlayerPrefKeys::SelectedSkin(skinBody), skinId);
@@ -106,17 +144,26 @@
 kSkinStatus UserDataHelper::SkinStatus(kSkinBody skinBody, int skinId) {
   // A skin with no entry gets the status numbered 0. The stored number is cast without a check
   // against the members.
-  return static_cast<kSkinStatus>(PlayerPrefs::GetInt(PlayerPrefKeys::SkinStatus(skinBody, skinId), 0));
+  return static_cast<kSkinStatus>(LoadInt(PlayerPrefKeys::SkinStatus(skinBody, skinId), 0));
 }
 void UserDataHelper::SetSkinStatus(kSkinBody skinBody, int skinId, kSkinStatus status) {
   StoreInt(PlayerPrefKeys::SkinStatus(skinBody, skinId), static_cast<int>(status));
 }
 
-bool UserDataHelper::HasInstallDate() { return PlayerPrefs::HasKey(PlayerPrefKeys::InstallDate); }
+bool UserDataHelper::HasInstallDate() {
+  const std::lock_guard lock(storeMutex);
+  return PlayerPrefs::HasKey(PlayerPrefKeys::InstallDate);
+}
 
 MardleLib::DateTime UserDataHelper::GetInstallDate() {
-  if (!HasInstallDate()) return MardleLib::DateTime::Now();
-  const std::string text = PlayerPrefs::GetString(PlayerPrefKeys::InstallDate);
+  std::string text;
+  {
+    // Released before the text is parsed: the warning below goes to a log sink, which may itself
+    // ask this class for a value.
+    const std::lock_guard lock(storeMutex);
+    if (!PlayerPrefs::HasKey(PlayerPrefKeys::InstallDate)) return MardleLib::DateTime::Now();
+    text = PlayerPrefs::GetString(PlayerPrefKeys::InstallDate);
+  }
   int64_t ticks = 0;
   // from_chars stops at the first character that is not a digit, so comparing end with the end of
   // the text refuses "123abc"; empty text fails through ec. The range test then keeps out counts
@@ -133,7 +180,9 @@
 }
 
 void UserDataHelper::SetInstallDate(const MardleLib::DateTime& dateTime) {
-  if (HasInstallDate()) return;
+  // Check and write share one lock: of two first calls, the later one finds the key and returns.
+  const std::lock_guard lock(storeMutex);
+  if (PlayerPrefs::HasKey(PlayerPrefKeys::InstallDate)) return;
   PlayerPrefs::SetString(PlayerPrefKeys::InstallDate, std::to_string(dateTime.ticks()));
   PlayerPrefs::Save();
 }
@@ -144,13 +193,12 @@
 void UserDataHelper::ReadHasNewSkin(kSkinBody skinBody) { StoreInt(PlayerPrefKeys::HasNewSkin(skinBody), 0); }
 
 int UserDataHelper::GetAnalyticsCount(std::string_view key) {
-  return PlayerPrefs::GetInt("c_" + std::string(key), 0);
+  return LoadInt("c_" + std::string(key), 0);
 }
 int UserDataHelper::IncrementAnalyticsCount(std::string_view key) {
-  // At INT_MAX the count stays where it is.
-  const int count = ClampToInt(int64_t{GetAnalyticsCount(key)} + 1);
-  StoreInt("c_" + std::string(key), count);
-  return count;
+  // At INT_MAX the count stays where it is. Below that, simultaneous calls for one key each get a
+  // number of their own.
+  return AddClamped("c_" + std::string(key), 1);
 }
 
 }  // namespace App::Core::Data
